Checking which spells a character may learn or set does too much work per call. Asking whether a job level teaches a spell builds a temporary list of strings for every spell row it visits. The set check does the same for the learning cell and for a summon's follow-up, and it also copies the job restriction text. Reading a spell's status class builds a whole list to use one number. These questions should be answered without creating temporary strings or lists. All answers must stay exactly as they are today.

The rules here read small packed cells such as "2,10", and today each read goes through splitCell. That function returns a std::vector<std::string>, so reading one integer means filling a vector, constructing a string per piece and destroying everything afterwards. The pieces are short and probably fit in the strings' internal buffers, but the vector itself still needs heap memory. The integer conversion is the only part of that work that the rules need.

The worst case is checkMagicGet. It walks magic_data, which has 47 rows, and calls learningOf on each row before it compares anything. A query that matches no spell therefore builds 47 vectors, only to return false. CharacterGrowth asks this question about level-ups, and because the comparison is for equality, a caller that raises a job by several levels has to repeat the whole walk for each level.

canSetMagic does the same work on a smaller scale. It splits the learning cell, and summonedEnemy splits the follow-up cell. For a summon with "6,0,0.5,0,3,1.0,0,66", eight strings are created so that the last one can be read as 66. In between, getMagicJob returns a std::string by value, although isJobAdmitted takes a std::string_view and only looks at the text.

getMagicStatusClassFromMagic has the same pattern: it splits cell 14 and uses element 0. PlayerLoop calls it for the magic that a character holds and compares the result with a healing status. That code probably runs often during play, so the cost is worth removing even though each single call is small.

The table cells are string literals that live as long as the program, so nothing has to be copied in order to read them. I want one small reader, packedInt, that takes a std::string_view, skips as many commas as the requested position needs, and passes just that piece to cellInt. It also takes the number to return when the list is too short, because the callers need different fallbacks: 0 for a learning level and -1 for an enemy.

It is tempting to skip the cutting and hand the cell directly to cellInt, since that function already accepts a view. That would be wrong. The declared behaviour of cellInt is that a comma among digits groups thousands and is skipped, so "2,10" would come out as 210 instead of 2. The piece has to end before its comma, and I want a comment in packedInt to say so, because the shortcut looks harmless.

The other obvious route is to parse the tables once into structs, or to build a set of job and level pairs for checkMagicGet. That would make the lookup faster still, but it adds a second representation of the same data, with its own initialisation to reason about. For 47 short rows, reading in place removes the expensive part and leaves the tables as the single source.

In checkMagicGet I also want to compare the job before reading the level. The job is the first value in the cell, so for a spell taught by another job the reader stops at the first comma. Only rows with a matching job go on to learningOf and the level comparison. A small learningJobOf gives that first value a name, and learningOf uses it too, so the position of the job is defined once.

Take job 2 at level 10 with the cell "2,10". Today the cell becomes the strings "2" and "10", both are converted, and the function returns true. With the new reading, the view "2" is converted and matches, then the view "10" is converted and matches, and the result is again true. For job 2 at level 11 the same row passes the job test and fails the level test, so the walk continues as it does now.

For the enemy, position 7 of "6,0,0.5,0,3,1.0,0,66" is reached after skipping seven commas, and the remaining text "66" gives 66. An empty follow-up contains no comma, so the reader returns -1 on its first step. This makes the separate test for an empty cell in summonedEnemy unnecessary. A list of fewer than eight values also ends in -1, which is what the present size test gives.

The boundary cases match splitCell, which keeps empty pieces. A trailing comma produces an empty last value there, and the new reader sees an empty remainder; cellInt turns both into 0. An entirely empty learning cell also reads as job 0 either way, because splitCell gives one empty piece for it. Since 0 is a real job number, the comment should still say that the cell must hold at least the job.

For the job restriction, I want the rule that chooses between the spell's own cell 18 and its class's cell 3 in a helper that takes the row and returns a pointer into the tables. getMagicJob keeps its range check and its std::string result, so the screens that use it get the same text. canSetMagic has already found its row, so it can pass that row to the helper and skip both the second access by number and the string copy.

That last step relies on the found row and the row at index magic_no being the same one. getMagicJob already depends on each spell standing at the position of its own number, so this introduces no new requirement. The class bound check moves into the helper unchanged, and an invalid class number still yields an empty restriction, which admits no job. The comment on magic_class_data names the code that indexes by cell 17, so it should name the helper instead.

Since no result changes, tests should pin the answers. Useful ones are job 2 at levels 10 and 11 for checkMagicGet, a status cell whose first value is negative such as "-1,0", and a restriction taken from the spell's own cell beside one taken from its class. For canSetMagic, a summon that names enemy 66 should be checked with that enemy defeated and not defeated, and one whose list ends in -1 should pass without any enemy callback. DataMagicTest already exercises all four functions, so it is the natural place for any of these that are not there yet.

@@ -8,13 +8,14 @@
  */
 #include "tables/rules/DataMagic.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tables/rules/DataJob.h"
 #include "tables/rules/RuleRows.h"
 
 using tables::cellInt;
-using tables::splitCell;
 
 namespace {
 
@@ -38,23 +39,52 @@
     int level = 0;
 };
 
-// Splits cell 23 of a spell: "2,10" gives job 2 and level 10. A cell with no comma gives level 0,
-// which asks for no progress in the job. The first part is read without a test, so the cell has to
-// hold at least the job number.
+// Reads the value at `index` (from 0) of a comma list straight from the table text, and gives
+// `missing` when the list is shorter. Nothing is copied, so a rule can read single values on every
+// check without allocating. The value is cut out before cellInt sees it, because cellInt takes a
+// comma between digits for a thousands separator and would read "2,10" as 210.
+int packedInt(std::string_view cell, std::size_t index, int missing) {
+    for (; index > 0; --index) {
+        const std::size_t comma = cell.find(',');
+        if (comma == std::string_view::npos) return missing;
+        cell.remove_prefix(comma + 1);
+    }
+    // For the last value find gives npos, and the whole remainder is taken.
+    return cellInt(cell.substr(0, cell.find(',')));
+}
+
+// The job that teaches a spell, from cell 23: "2,10" gives 2. An empty cell would read as job 0,
+// which is a real job, so the cell has to hold at least the job number.
+int learningJobOf(const char* cell) {
+    return packedInt(cell, 0, 0);
+}
+
+// Reads both parts of cell 23: "2,10" gives job 2 and level 10. A cell with no comma gives level 0,
+// which asks for no progress in the job.
 Learning learningOf(const char* cell) {
-    const std::vector<std::string> parts = splitCell(cell, ',');
-    return {cellInt(parts[0]), parts.size() > 1 ? cellInt(parts[1]) : 0};
+    return {learningJobOf(cell), packedInt(cell, 1, 0)};
 }
 
 // The enemy a summon needs defeated (last value of the follow-up), -1 for none.
 int summonedEnemy(const char* cell) {
-    // Spells without a follow-up leave the cell empty, and they need no defeated enemy.
-    if (*cell == '\0') return -1;
-    const std::vector<std::string> parts = splitCell(cell, ',');
-    // The enemy is the eighth value: "6,0,0.5,0,3,1.0,0,66" gives 66, and a list ending in -1
-    // gives -1 just like an empty cell. The size test keeps a shorter list from being read past
-    // its end.
-    return parts.size() >= 8 ? cellInt(parts[7]) : -1;
+    // The enemy is the eighth value: "6,0,0.5,0,3,1.0,0,66" gives 66. Spells without a follow-up
+    // leave the cell empty and need no defeated enemy, so they give -1 just like a list that ends
+    // in -1 or is too short.
+    return packedInt(cell, 7, -1);
+}
+
+// The job restriction of a magic row, as a pointer into the tables, so the set check can test it
+// without a copy.
+const char* jobRestrictionOf(const char* const (&row)[31]) {
+    // The spell's own restriction replaces that of its class and is not added to it. Spell 8
+    // leaves the cell empty and gets "PrLi" from class 2; spell 15 is in the same class but says
+    // "Pr", which shuts out job 11.
+    if (*row[18] != '\0') return row[18];
+    const int class_no = cellInt(row[17]);
+    if (class_no < 0 || class_no >= static_cast<int>(std::size(DataMagic::magic_class_data))) return "";
+    // Can be empty as well: class 8 names no jobs, so a spell of that class without its own
+    // restriction would be open to none.
+    return DataMagic::magic_class_data[class_no][3];
 }
 
 }  // namespace
@@ -77,16 +107,7 @@
 // number. Out-of-range numbers give an empty string, which admits no job.
 std::string DataMagic::getMagicJob(int magic_id) {
     if (magic_id < 0 || magic_id >= static_cast<int>(std::size(magic_data))) return "";
-    const auto& row = magic_data[magic_id];
-    // The spell's own restriction replaces that of its class and is not added to it. Spell 8
-    // leaves the cell empty and gets "PrLi" from class 2; spell 15 is in the same class but says
-    // "Pr", which shuts out job 11.
-    if (*row[18] != '\0') return row[18];
-    const int class_no = cellInt(row[17]);
-    if (class_no < 0 || class_no >= static_cast<int>(std::size(magic_class_data))) return "";
-    // Can be empty as well: class 8 names no jobs, so a spell of that class without its own
-    // restriction would be open to none.
-    return magic_class_data[class_no][3];
+    return jobRestrictionOf(magic_data[magic_id]);
 }
 
 // Takes the first value of cell 14, so "7,1" of spell 1 gives 7. A spell whose cell is "-1,0"
@@ -95,17 +116,19 @@
 int DataMagic::getMagicStatusClassFromMagic(int magic_no) {
     const int position = tables::rules::findRow(magic_data, magic_no);
     if (position < 0) return 0;
-    return cellInt(splitCell(magic_data[position][14], ',')[0]);
+    return packedInt(magic_data[position][14], 0, 0);
 }
 
 // Tells whether reaching exactly this level in this job teaches at least one spell. Job 2 at level
 // 10 is true through spell 7 ("2,10"), and at level 11 it is false.
 bool DataMagic::checkMagicGet(int job_id, int level) {
     for (const auto& row : magic_data) {
-        const Learning learning = learningOf(row[23]);
+        // The job comes first in the cell, so a spell of another job is passed over before its
+        // level is read.
+        if (learningJobOf(row[23]) != job_id) continue;
         // Compares for equality, not "at least", so a caller that raises a job by several levels
         // at once has to ask about each level in between.
-        if (learning.job_id == job_id && learning.level == level) return true;
+        if (learningOf(row[23]).level == level) return true;
     }
     return false;
 }
@@ -128,7 +151,7 @@
     if (levelIn(learning.job_id) < learning.level) return false;
 
     // The current job is not named in the restriction, so proficiency has to make up for it.
-    if (!DataJob::isJobAdmitted(getMagicJob(magic_no), setter.job_id)) {
+    if (!DataJob::isJobAdmitted(jobRestrictionOf(row), setter.job_id)) {
         // Techniques of class 10 stay with their job however high the proficiency is: spell 35 is
         // refused to every job but the one with code "Ft".
         if (setter.proficiency < kProficiencyOutsideJob || cellInt(row[17]) == kJobSkillClass) return false;
@@ -151,9 +174,9 @@
     return setter.summoner_opened && setter.enemy_defeated && setter.enemy_defeated(enemy_no);
 }
 
-// Row order must equal the class number, because getMagicJob uses cell 17 of a spell as an index
-// here. Cell 3 is the restriction for spells that have none of their own. "Sg", "-" and the empty
-// text match no job code, so those classes admit nobody by job alone.
+// Row order must equal the class number, because jobRestrictionOf uses cell 17 of a spell as an
+// index here. Cell 3 is the restriction for spells that have none of their own. "Sg", "-" and the
+// empty text match no job code, so those classes admit nobody by job alone.
 const char* const DataMagic::magic_class_data[11][6] = {
     {"0", "0", "なし", "ALL", "", "-1"},
     {"1", "1", "古代語魔法", "MgLi", "古代語を使って様々な魔術を実行する魔法", "2"},
